Creating a file through the file system fails when its name lies in a subdirectory that the mod directory does not have yet. A caller that asks for "songs/new/notes.txt" with fmCreate gets EFCreateError and has to prepare the directories natively. We want fmCreate to make the missing subdirectories below the mod directory first, and to take them away again if the file still cannot be created. The mod directory itself must already exist and be set, and names containing a ".." directory get no new directories. The verbose loading path should note in the debug log how many directories it made.

In LoadFileToStreamCheckModDir, the fmCreate case is one statement: it constructs a TFileStream on name with mode fmCreate and returns it. TFileStream raises EFCreateError when the file cannot be created, and nothing in that case prepares the directory the file should go into. A name whose parent directory is missing therefore ends in an exception, although the mod directory is the place meant for new files. Every caller that wants to write into a new subdirectory has to work out the native path and create the directories itself.

Take a mod directory "mods/" that exists and is empty, and the file name "songs/new/notes.txt". Today the case goes straight to opening "mods/songs/new/notes.txt", the operating system finds no "mods/songs", and the caller gets EFCreateError. With the new code, "mods/songs" and "mods/songs/new" are made in that order, the open succeeds, and the caller receives the stream. A plain name such as "notes.txt" has no separator after the mod directory, so the loop finds nothing to do and the open happens as it does now.

The fmCreate case is the right place because both LoadFileToStream and LoadFileToStreamFrom hand their writing modes to this function. Doing the work in either of those callers would leave the other one behaving differently. Putting it into TFileStream would be wrong as well, since that class serves any native path and does not know where the mod directory ends. The log files, for example, also use TFileStream, and nobody has asked for directories to appear on their account.

I limit the new directories to those below the mod directory. If "mods/" itself is missing, that is more likely a wrong setting than something to repair silently, and a misspelt path should still fail. The helper gets the length of the converted FModDir and starts looking for separators only after that length. The first mkdir is then for a directory inside "mods/", and it fails when "mods/" is absent. The deeper ones fail too, and the open raises EFCreateError just as it does today.

Converting FModDir on its own gives a usable length because name is probably the conversion of FModDir followed by the file name, and ConvertFileName works from left to right. The converted FModDir is then a prefix of name, even if the file name starts with a separator. A tripled separator can still leave a doubled one after conversion, as the existing test for "a\\//b" shows. The loop skips a separator that directly follows another, because otherwise "mods/" itself could be handed to mkdir.

Two kinds of name get no directories at all. When no mod directory has been set, FModDir is empty, its converted length is 0, and the helper returns before doing anything, because there is nothing to be below. When the name has ".." as a directory component, as in "../other/a.txt", the parts after it no longer describe subdirectories of the mod directory, so the helper leaves them alone. The search for "/../" begins at the separator that ends the mod directory, so it catches a leading "..", while a ".." inside the configured mod directory is still accepted. In both cases the open is attempted just as now.

I do not test whether each directory exists before calling mkdir. An existing directory makes mkdir fail, and so does a missing permission or a regular file in the way, and in none of these cases does the helper have anything to report. The open that follows gives the real answer, with the exception type callers already know. This also means that another process making the same directory at the same moment does no harm. The mode 0777 leaves the actual permissions to the process's umask, which is the usual choice for directories a program makes for its user.

The less obvious part is failure after some directories exist. Suppose the name is "songs/new/", which ends in a separator. The loop makes both directories, and then the open fails because the path names a directory. Without a cleanup, a failed call would leave an empty "songs/new" in the mod directory. I therefore keep the list of directories made in a small scope object whose destructor removes them, and call Keep only once the TFileStream has been constructed. This matches the way ScopedLock already handles exceptions, and it needs no try block.

The removal goes from the deepest directory to the shallowest, because rmdir refuses a directory that is not empty. That refusal is also useful: if something else has put a file into one of the new directories in the meantime, that directory and its parents stay. Only directories for which mkdir succeeded remain on the list, so a directory that was there before the call is never a candidate. Each path goes onto the list before mkdir runs and comes off again if mkdir fails, so a failed allocation cannot leave a directory that the object does not know about.

The other opening modes must not gain this behaviour. The branch for existing files ends before the fmCreate case and does not touch the new object. In LoadFileToStreamFrom, the condition on Priority and Downward still comes before the call, so a request whose range excludes mpModDir returns null without making anything. I extend the comments there and in LoadFileToStream, because a reader of either function should know that fmCreate can now add directories as well as a file.

With Verbose, I add one debug entry giving the number of directories made, and only when that number is above zero. The branch above already logs its progress this way, and a directory that appears on disk deserves a trace. Creating a file whose directory already exists logs exactly what it did before. The only new dependency is unistd.h for rmdir, since mkdir comes with the sys/stat.h that is already included.

A test should create "songs/new/notes.txt" in an empty mod directory, write to the stream and read the text back through fmOpenRead. It should repeat the creation with the directories present, and use backslashes in one name. For the failures, it should expect EFCreateError with a missing mod directory and check that this directory has not appeared. It should also ask for "songs/new/" and check that "songs" is gone afterwards, then do the same with "songs" made beforehand and check that it survives. A last case should call LoadFileToStreamFrom with fmCreate at mpBase and confirm that the result is null and the mod directory is still empty.

@@ -2,7 +2,8 @@
  * Resolves file names against prioritised sources: mounts (plain directories, or archives with a
  * table of contents) kept in one list per priority, and at mpModDir the mod directory on the
  * native file system. Reads search from mpDebug down to mpBase, and within one priority the most
- * recently mounted source comes first; writes and creation only go to the mod directory.
+ * recently mounted source comes first; writes and creation only go to the mod directory, where
+ * creating a file also makes the subdirectories that its name needs.
  * FMountMutex guards the mount lists and FOwned, through which the manager owns each mount once
  * however often it is listed. FModDirMutex guards FModDir and, where both are held, is taken
  * second. Results come back as TStream objects, or wrapped in SDL_RWops handles whose close
@@ -11,6 +12,7 @@
 #include "framework/fs_manager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,47 @@
   SDL_mutex* mutex_;
   const char* unlocked_message_;
   const char* source_;
+};
+
+// The subdirectories made for a file that is about to be created. Unless Keep is called, they are
+// removed again at the end of the scope (also when an exception passes), so a failed creation
+// leaves no empty directories behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Deepest first, because rmdir only removes an empty directory. One that somebody else has
+    // filled in the meantime stays, and so do its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes the missing directories on the way to the file `name` and returns how many were made.
+  // The first root_length characters of `name` are the root directory with its trailing '/'; the
+  // root itself is never made. E.g. "mods/a/b/c.txt" with root_length 5 makes "mods/a" and
+  // "mods/a/b".
+  int MakeFor(const std::string& name, size_t root_length) {
+    // Without a root there is nothing to be below, and after ".." the path may have left the root.
+    if (root_length == 0 || name.find("/../", root_length - 1) != std::string::npos) return 0;
+    for (size_t end = name.find('/', root_length); end != std::string::npos; end = name.find('/', end + 1)) {
+      // A doubled separator names no further directory, and right after the root it would name the
+      // root.
+      if (name[end - 1] == '/') continue;
+      // Listed before it is made, so that no directory can be made and then forgotten.
+      made_.push_back(name.substr(0, end));
+      // Failing is normal for a directory that exists already; any real obstacle is reported when
+      // the file itself is opened.
+      if (::mkdir(made_.back().c_str(), 0777) != 0) made_.pop_back();
+    }
+    return static_cast<int>(made_.size());
+  }
+
+  // The file exists now: its directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
 };
 
 // Only regular files count: a directory opened as a file stream would read as garbage, and a pipe
@@ -473,8 +516,17 @@
       if (Verbose) LogGlobal(lmetDebug, "Created file stream.", src);
       return stream;
     }
-    // fmCreate makes the file without an existence check.
-    case fmCreate: return std::make_unique<TFileStream>(name, fmCreate);
+    // fmCreate makes the file without an existence check, after any missing subdirectories of the
+    // mod directory that its name needs.
+    case fmCreate: {
+      NewDirectories directories;
+      const int made = directories.MakeFor(name, ConvertFileName(FModDir, ctNative).size());
+      if (Verbose && made > 0) LogGlobalFmt(lmetDebug, "Created %d missing directories.", src, made);
+      // If this throws, the new directories are removed again.
+      auto stream = std::make_unique<TFileStream>(name, fmCreate);
+      directories.Keep();
+      return stream;
+    }
     default: LogGlobalFmt(lmetError, "Unknown stream mode: %d", src, Mode); return nullptr;
   }
 }
@@ -503,7 +555,8 @@
       return nullptr;
     case fmOpenWrite:
     case fmOpenReadWrite:
-    // Any mode that writes goes to the mod directory alone.
+    // Any mode that writes goes to the mod directory alone; only fmCreate may add subdirectories
+    // there.
     case fmCreate: return LoadFileToStreamCheckModDir(FileName, Mode, true);
     default: LogGlobalFmt(lmetError, "Unknown stream mode: %d", kLoadSource, Mode); return nullptr;
   }
@@ -537,7 +590,8 @@
     return nullptr;
   }
   if (!is_known_mode(Mode)) return nullptr;
-  // Writing is allowed only when the searched range includes mpModDir; otherwise null is returned.
+  // Writing is allowed only when the searched range includes mpModDir; otherwise null is returned,
+  // and fmCreate makes neither a file nor a directory.
   if (Priority == mpModDir || (Downward && Priority > mpModDir))
     return LoadFileToStreamCheckModDir(FileName, Mode, false);
   return nullptr;
